Several bridge store tests pass even when the behaviour they describe is broken. The owner-only test can succeed merely because the developer's umask is strict. The test without a home folder never looks at the working folder. The to-ics test that promises to create nothing tries only an explicit `--state` path. A missing UID line silently reads as an empty string, and a refused store is not checked for changes. Please make these tests fail when those promises are broken, whatever the umask of the machine, and keep the existing expectations. kvtconv itself should not change.

The common fault in these tests is that a check can succeed for a reason other than the one its comment gives. None of this points to a defect in kvtconv. A regression there could go unnoticed, though, and the store says who meets whom, so its tests should not depend on luck.

The clearest case is `IsCreatedForItsOwnerOnly`. It expects 0700 for the `kvtconv` folder, and by its own account the store is for the owner only as well. The mode of a new file is the requested mode minus the umask bits, and a started program inherits the umask of the test process. Suppose a broken kvtconv requested 0777 for the folder and 0644 for the store. Under umask 022 the folder comes out as 0755 and the test rightly fails. Under umask 077 the results are 0700 and 0600, which is exactly what a correct program gives, so the test passes on that machine.

I therefore want this test to run with umask 0. The same broken requests then give 0777 and 0644 on any machine, while a program that asks for owner-only modes still gets 0700 and 0600. The umask belongs to the whole process, so it has to be put back even if an `ASSERT_EQ` leaves the test early. A small guard object with a destructor does that, where a plain pair of calls around the run would not survive every exit as cleanly if somebody later adds an assertion between them. `umask` and `mode_t` come with `sys/stat.h`, which `stat` already needs.

`WithoutAHomeAPlaceMustBeGiven` says that the working folder is no default place, yet it only looks at the exit status and the output. A kvtconv that created `bridge.sqlite` in the current folder and then exited with 2 and the right message would pass. `RunSettings` already has a `workingDirectory` member after the address space limit, so I can start both commands in a fresh `work` folder and require that it is still empty afterwards. Looking in the test's own working folder instead would be unreliable, because other files may legitimately be there.

`ToIcsReadsAMissingStoreAsEmptyAndCreatesNothing` has a narrower gap. It passes `--state` and checks that the parent folder of that path does not appear. Nothing there exercises the default place, where the code path probably differs because the program has to work out the folder itself. A second run without `--state`, with `XDG_STATE_HOME` set to the test directory, should also exit with 0, print a calendar, and leave no `kvtconv` folder. That is the folder whose mode the owner-only test reads after from-ics, so its name is already pinned down.

`UidLine` returns an empty string when the text has no UID line. For equality against a real UID that is harmless, since the comparison fails anyway. For an inequality it is not: an empty string differs from any real UID, so the check succeeds on a calendar that lost its UID entirely. For example, `BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n` gives an empty string today and no complaint.

I prefer to record the failure inside `UidLine` rather than add a separate check next to one comparison. `ModeOf` already works this way, with an `EXPECT_EQ` on the result of `stat`, and every later use of `UidLine` gets the protection too. The function still returns an empty string for the example text, so it never calls `substr` with a bad position, but the test now fails and prints the text that had no UID.

The refusal test writes plain text to `bridge.sqlite` and expects to-ics to turn it down. Refusing a file and damaging it are not exclusive: a program could overwrite those bytes with a new store and still exit with 1. Keeping the text in a variable lets me compare the file with it after both runs. The second run, where the directory itself is given as the store, checks only the status, so I also want it to say something on standard error and to print nothing on standard output.

For the directory case I do not require the words "bridge store" in the message. The present test does not promise them there, and the wording may come from a different failure. A message that is not empty is enough to rule out a silent refusal.

All of this stays inside the tests, and every present expectation remains as it is. The new ones follow from what the tests already claim, so I expect the present kvtconv to meet them, though that still has to be confirmed by running the suite. It is worth running it under both 022 and 077, because independence from the umask is the point of the owner-only part.

@@ -23,6 +23,20 @@
 std::string ForeignInvitation() {
   return ReadFileBytes(kExamples / "ics" / "weekly.ics");
 }
+
+// While it lives, new files and folders get every permission that their creator asks for. The
+// programs started meanwhile inherit this, so that a strict umask of the test's own cannot
+// stand in for their care.
+class ScopedOpenUmask {
+ public:
+  ScopedOpenUmask() : previous_(umask(0)) {}
+  ~ScopedOpenUmask() { umask(previous_); }
+  ScopedOpenUmask(const ScopedOpenUmask&) = delete;
+  ScopedOpenUmask& operator=(const ScopedOpenUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
 
 unsigned ModeOf(const fs::path& path) {
   struct stat status {};
@@ -51,8 +65,10 @@
   EXPECT_FALSE(runs[0].out.empty());
 }
 
-// It says who meets whom: the store for its owner only, in folders made for their owner only.
+// It says who meets whom: the store for its owner only, in folders made for their owner only,
+// even where the umask would let everybody in.
 TEST_F(BridgeStoreTest, IsCreatedForItsOwnerOnly) {
+  const ScopedOpenUmask openUmask;
   const RunResult run = RunKvtconv({"from-ics", "--time-zone", "Europe/Berlin"}, ForeignInvitation(),
                                    {StandardOutput::kFile, {"XDG_STATE_HOME=" + Dir().string()}});
   ASSERT_EQ(run.status, 0) << run.err;
@@ -62,14 +78,17 @@
 
 // Without HOME and XDG_STATE_HOME there is no default place; the working folder is none.
 TEST_F(BridgeStoreTest, WithoutAHomeAPlaceMustBeGiven) {
+  const fs::path work = Dir() / "work";
+  ASSERT_TRUE(fs::create_directory(work));
   for (const char* command : {"from-ics", "to-ics"}) {
     SCOPED_TRACE(command);
     const std::string input = std::string(command) == "from-ics"
                                   ? ForeignInvitation()
                                   : ReadFileBytes(kExamples / "kvt" / "invitation.kvt");
     const RunResult run = RunKvtconv({command, "--time-zone", "Europe/Berlin"}, input,
-                                     {StandardOutput::kFile, {"HOME", "XDG_STATE_HOME"}});
+                                     {StandardOutput::kFile, {"HOME", "XDG_STATE_HOME"}, 0, work});
     EXPECT_EQ(run.status, 2);
+    EXPECT_TRUE(fs::is_empty(work)) << "something was left in the working folder";
     EXPECT_NE(run.err.find("give --state FILE"), std::string::npos) << run.err;
     EXPECT_TRUE(run.out.empty());
   }
@@ -82,11 +101,22 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("BEGIN:VCALENDAR"), std::string::npos);
   EXPECT_FALSE(fs::exists(state.parent_path()));
+
+  // The same at the default place, where from-ics would make the folder and the store.
+  const RunResult byDefault =
+      RunKvtconv({"to-ics", "--time-zone", "Europe/Berlin",
+                  (kExamples / "kvt" / "invitation.kvt").string()},
+                 {}, {StandardOutput::kFile, {"XDG_STATE_HOME=" + Dir().string()}});
+  EXPECT_EQ(byDefault.status, 0) << byDefault.err;
+  EXPECT_NE(byDefault.out.find("BEGIN:VCALENDAR"), std::string::npos);
+  EXPECT_FALSE(fs::exists(Dir() / "kvtconv"));
 }
 
-// The UID line of an iCalendar text.
+// The UID line of an iCalendar text. A text without one fails the test: the empty string given
+// for it would pass for a UID that differs from the expected one.
 std::string UidLine(const std::string& ics) {
   const std::size_t at = ics.find("\r\nUID:");
+  EXPECT_NE(at, std::string::npos) << "no UID line in: " << ics;
   return at == std::string::npos ? std::string() : ics.substr(at + 2, ics.find("\r\n", at + 2) - at - 2);
 }
 
@@ -125,8 +155,8 @@
 }
 
 TEST_F(BridgeStoreTest, ToIcsRefusesAStoreThatExistsAndCannotBeRead) {
-  const std::string notAStore =
-      WriteTestFile(Dir(), "bridge.sqlite", "this is text, not a store of pairs, long enough\n");
+  const std::string text = "this is text, not a store of pairs, long enough\n";
+  const std::string notAStore = WriteTestFile(Dir(), "bridge.sqlite", text);
   const std::string kvt = (kExamples / "kvt" / "invitation.kvt").string();
   RunResult run =
       RunKvtconv({"to-ics", "--time-zone", "Europe/Berlin", "--state", notAStore, kvt});
@@ -136,6 +166,9 @@
 
   run = RunKvtconv({"to-ics", "--time-zone", "Europe/Berlin", "--state", Dir().string(), kvt});
   EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_FALSE(run.err.empty());
+  EXPECT_TRUE(run.out.empty());
+  EXPECT_EQ(ReadFileBytes(notAStore), text) << "a refused file was changed";
 }
 
 }  // namespace
